The certificate that gencert creates carries one alternative name, a URI entry built from the node's own host name. A node that is also reached under an alias or by IP address therefore gets a certificate that does not name those addresses. Let the operator list further host names and IP addresses, separated by commas, in the environment variable VAROR_CERT_ALTNAMES. The node's own name must stay usable for host checks when the list is set. An entry that is neither a host name nor an address must stop the run with its own status. Without the variable, the certificate keeps its present alternative name.

The present addAltName builds exactly one GENERAL_NAME. It prefixes the host with "URI:DNS:", cuts the result to 255 characters, drops the first four characters and stores the remainder as a GEN_URI entry. For a host called node1 the stored URI is "DNS:node1". The function takes only the certificate and the host, so there is no way to give it a second name.

This matters when clients reach the node by another name. A client that connects to an alias or to 10.0.0.5 and compares that address with the certificate finds no GEN_DNS or GEN_IPADD entry to match. The operator cannot correct this afterwards, because the alternative name is part of the signed content. The names have to be known while the certificate is being built.

For the input I choose an environment variable. mkcert_makecert is declared without parameters, so the subcommand receives no argument list, and changing that would reach into the header and the dispatcher. The program already takes a setting from VAROR_LOGGING, so VAROR_CERT_ALTNAMES follows an existing pattern. An unset or empty variable means that nothing was requested, and the certificate then gets the single URI entry that it gets today.

I keep the URI entry in place and put the new entries after it. Its form is unusual, but something may already look for it, and this task gives no reason to alter it. The 255-character cut and the direct construction stay as well. The direct construction matters because a comma in the host name must not be able to create entries of its own, as the existing comment explains.

One side effect needs care. Common verifiers fall back to the subject's CN only when the certificate has no DNS alternative name. The CN is probably how the node's own name is matched today, since a URI entry does not take part in host name checks. If I added only the alias as a GEN_DNS entry, the node's own name could stop matching. So whenever the variable has a value, thiscn_hostname is also stored as a GEN_DNS entry, ahead of the listed names.

That rule applies even when the list holds nothing but IP addresses. It is not strictly required there, because an address entry does not switch off the CN fallback. However, a rule that depends on the mixture of entries would be harder to explain and to test. If the operator also lists the node's own name, in the same spelling, the second copy is skipped. An address is never skipped this way, because its GEN_IPADD entry differs from a GEN_DNS entry with the same text.

Next I have to tell addresses from names. An item that contains a colon, or that consists solely of digits and dots, can only be meant as an address, so it must convert through a2i_IPADDRESS. Deciding this before the conversion gives useful results for near misses: "10.0.0" is refused as an incomplete address instead of becoming a DNS name. Both IPv4 and IPv6 text go through the same OpenSSL call, so I need no address parser of my own.

All other items must be host names: ASCII letters, digits and hyphens, in labels of 1 to 63 characters separated by dots, and at most 253 characters in total. This refuses underscores, wildcards and a trailing dot. The check applies only to the listed names. The node's own name is stored as it stands, because refusing it would turn a host that can have a certificate today into one that cannot.

Spaces around an item are removed, because people naturally write a space after a comma. An empty item is an error, so "node1-lan," is refused because of the part after the comma. A value made only of spaces is refused for the same reason. A stray comma could be ignored instead, but it may equally mean that a name was lost in a script, and a certificate without that name would look perfectly fine until a client rejected it.

For the failure I use status 91, which does not appear in the list of statuses in the comment above makeCertificate; that comment has to gain it. The list is read before the key is generated, so a typing error stops the run at once and no key is created for nothing. The message quotes the offending item, because a long list is tedious to search by eye. It goes through genFailed like the other failures, so the status is reported and returned in the usual way.

Failures while the extension is being built need two treatments. At present any allocation failure in addAltName leaves the certificate without an alternative name and reports nothing. I keep that when no names were requested. When names were requested, dropping them silently would defeat the option, so the function now returns whether it succeeded, and the caller reports "Error generating X509 certificate." with kObjectFailed. The signature is made only after that check.

Ownership in the loop follows the present pattern. Each value belongs to its own holder until GENERAL_NAME_set0_value passes it to the GENERAL_NAME, and the GENERAL_NAME belongs to its holder until the push succeeds. An early return therefore frees everything that has not been handed on. Because an address is an octet string and a name is an IA5 string, I replace the IA5-specific holder with one for ASN1_STRING, freed by ASN1_STRING_free, which suits both kinds.

Take the host node1 and the value "node1-lan, 10.0.0.5". The present code ignores the variable and stores one entry, the URI "DNS:node1". The new code stores four entries in this order: that URI, the DNS name node1, the DNS name node1-lan, and the address as the four bytes 10, 0, 0 and 5. With "node1-lan,10.0.0" the present code again stores the one URI, while the new code prints "Invalid entry in VAROR_CERT_ALTNAMES: '10.0.0'." and returns 91.

A test should first pin down the default: with the variable unset, and again with it empty, the extension holds the one URI entry. It should then check the four entries and their order for the example above, and an IPv6 address such as "::1", which gives 16 bytes. For refusals I would cover "10.0.0", a name with an underscore and a trailing comma, each with status 91. A list that repeats node1 should yield one DNS entry for it.

@@ -8,9 +8,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "replace_file.h"
@@ -21,10 +25,13 @@
 // 3652 days of 86400 seconds each.
 constexpr long kValiditySeconds = 315532800L;  // 3652 days
 constexpr char kOrganization[] = "Automatically created by Vastel Drovik Install";
+// Environment variable with further host names and IP addresses for the certificate, separated by
+// commas. When it is unset or empty, the alternative name is the one URI entry alone.
+constexpr char kAltNamesVariable[] = "VAROR_CERT_ALTNAMES";
 
 using BignumPtr = node::CHandle<BIGNUM, BN_free>;
 using Asn1IntegerPtr = node::CHandle<ASN1_INTEGER, ASN1_INTEGER_free>;
-using Asn1Ia5StringPtr = node::CHandle<ASN1_IA5STRING, ASN1_IA5STRING_free>;
+using Asn1StringPtr = node::CHandle<ASN1_STRING, ASN1_STRING_free>;
 using GeneralNamesPtr = node::CHandle<GENERAL_NAMES, GENERAL_NAMES_free>;
 using GeneralNamePtr = node::CHandle<GENERAL_NAME, GENERAL_NAME_free>;
 using X509ExtensionPtr = node::CHandle<X509_EXTENSION, X509_EXTENSION_free>;
@@ -41,29 +48,91 @@
     OPENSSL_INIT_free(settings);
 }
 
-// The alternative name is one URI entry "DNS:<host>" (value "URI:DNS:<host>" cut
-// to 255 characters). Built directly rather than from the text form so that a
-// comma in the host name cannot add entries of its own.
-void addAltName(X509 *cert, const char *host) {
+// One entry of the alternative name.
+struct AltName {
+    int type;  // GEN_URI, GEN_DNS or GEN_IPADD
+    std::string text;
+};
+
+// The value stored for an entry: the text itself, or the 4 or 16 bytes of an IP address. Null when
+// the text is no address or memory runs out.
+Asn1StringPtr altNameValue(const AltName &entry) {
+    if (entry.type == GEN_IPADD) return Asn1StringPtr(a2i_IPADDRESS(entry.text.c_str()));
+    Asn1StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+    if (value && !ASN1_STRING_set(value.get(), entry.text.data(), static_cast<int>(entry.text.size())))
+        value.reset();
+    return value;
+}
+
+// Labels of 1 to 63 letters, digits and hyphens, separated by dots, at most 253 characters in all.
+bool isHostName(const std::string &text) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::size_t label = 0;  // length of the current label
+    for (const char c : text) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+        } else if (kAllowed.find(c) == std::string_view::npos || ++label > 63) {
+            return false;
+        }
+    }
+    return label > 0 && text.size() <= 253;
+}
+
+// Reads the names requested through the environment; none are requested when the variable is unset
+// or empty. An item that is neither a host name nor an address is stored in bad and gives false.
+bool readAltNames(const char *host, std::vector<AltName> &names, std::string &bad) {
+    const char *list = std::getenv(kAltNamesVariable);
+    if (!list || !*list) return true;
+    // Verifiers ignore the CN once there is a DNS entry, so the node's own name becomes one too.
+    names.push_back({GEN_DNS, host});
+
+    const std::string text(list);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+
+        // A colon, or nothing but digits and dots, can only be meant as an address.
+        const bool address = item.find(':') != std::string::npos ||
+                             item.find_first_not_of("0123456789.") == std::string::npos;
+        const AltName entry{address ? GEN_IPADD : GEN_DNS, item};
+        if (address ? !altNameValue(entry) : !isHostName(item)) {
+            bad = item;
+            return false;
+        }
+        if (address || item != host) names.push_back(entry);
+    }
+    return true;
+}
+
+// The alternative name starts with one URI entry "DNS:<host>" (value "URI:DNS:<host>" cut
+// to 255 characters); the requested names follow it. Built directly rather than from the
+// text form so that a comma in the host name cannot add entries of its own. Any failure
+// leaves the certificate without an alternative name and returns false.
+bool addAltNames(X509 *cert, const char *host, const std::vector<AltName> &requested) {
     // A host "node1" gives "URI:DNS:node1" and the stored URI "DNS:node1"; after the cut at 255,
     // the URI has at most 251 characters.
     const std::string value = (std::string("URI:DNS:") + host).substr(0, 255);
-    const std::string uri = value.substr(4);
+    std::vector<AltName> entries = {{GEN_URI, value.substr(4)}};
+    entries.insert(entries.end(), requested.begin(), requested.end());
 
     GeneralNamesPtr names(GENERAL_NAMES_new());
-    GeneralNamePtr name(GENERAL_NAME_new());
-    Asn1Ia5StringPtr text(ASN1_IA5STRING_new());
-    // Any allocation or copy failure leaves the certificate without an alternative name and
-    // reports nothing.
-    if (!names || !name || !text || !ASN1_STRING_set(text.get(), uri.data(), static_cast<int>(uri.size())))
-        return;
-    // The text now belongs to name, and name belongs to names after the push, so each holder gives
-    // up ownership only once the next has taken it.
-    GENERAL_NAME_set0_value(name.get(), GEN_URI, text.release());
-    if (!sk_GENERAL_NAME_push(names.get(), name.get())) return;
-    name.release();  // now owned by names
+    if (!names) return false;
+    for (const AltName &entry : entries) {
+        GeneralNamePtr name(GENERAL_NAME_new());
+        Asn1StringPtr text = altNameValue(entry);
+        if (!name || !text) return false;
+        // The text now belongs to name, and name belongs to names after the push, so each holder
+        // gives up ownership only once the next has taken it.
+        GENERAL_NAME_set0_value(name.get(), entry.type, text.release());
+        if (!sk_GENERAL_NAME_push(names.get(), name.get())) return false;
+        name.release();  // now owned by names
+    }
     // The encoded extension is copied into the certificate, so names is still freed by its holder.
-    X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND);
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) > 0;
 }
 
 // Lines on the error channel, the status on the output channel, the status returned.
@@ -76,8 +145,16 @@
 // Builds the key and the self-signed certificate into info in this order: key, version, random
 // serial, validity, public key, subject and issuer, extensions, then the SHA-256 signature. Each
 // kind of failure returns its own status: 89 for the key, 90 for the object, 140 to 142 for the
-// serial and 92 for the signature.
+// serial and 92 for the signature. The requested alternative names are read before all this, and
+// a list with an invalid entry returns 91.
 int makeCertificate(mkcert_info &info) {
+    std::vector<AltName> altNames;
+    std::string bad;
+    if (!readAltNames(thiscn_hostname, altNames, bad)) {
+        const std::string what = std::string("Invalid entry in ") + kAltNamesVariable + ": '" + bad + "'.";
+        return genFailed(info, what.c_str(), 91);
+    }
+
     info.pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!info.pkey) return genFailed(info, "Error generating the ECC key.Error getting ssl key.", 89);
     BIO_printf(info.outbio.get(), "ECC Key size: %d bit\n", EVP_PKEY_get_bits(info.pkey.get()));
@@ -122,7 +199,9 @@
         x, OBJ_txt2nid("keyUsage"),
         "critical, nonRepudiation, digitalSignature, keyEncipherment, dataEncipherment, keyCertSign");
     mkcert_add_ext(x, OBJ_txt2nid("extendedKeyUsage"), "critical, serverAuth, clientAuth");
-    addAltName(x, thiscn_hostname);
+    // A missing alternative name is tolerated unless the operator asked for names.
+    if (!addAltNames(x, thiscn_hostname, altNames) && !altNames.empty())
+        return genFailed(info, "Error generating X509 certificate.", kObjectFailed);
 
     if (X509_sign(x, info.pkey.get(), EVP_sha256()) <= 0) return genFailed(info, "Error SAH256 signing.", 92);
     return 0;
